The page 2 Read to Me test says Mila's and Pip's word hooks run in silence, but it looks for their sounds once, after the narration has already reached word 35. A cheer or yawn wrongly started by an earlier word could be long over by then. Mila's pose is checked only on the words that change it, and the end of a yawn only for word 33. Please have the silence checked shortly after every hooked word, Mila's pose at each word from 11 on, and the length of every word yawn, so that a regression shows where it happens.

The silence check in WordsLightOnTimeAndTheirHooksRunSilently does not run when it claims to. The loop over the words leaves the clock at word(35) + kEps, and only then does the test call run.at(word(29) + 100). StoryRun::at never steps backwards: it advances only when the target is later than the current time. Six words of narration surely take longer than 100 ms, so that call does nothing, and the two checks on kYeah and kYawn look at the moment of word 35.

That matters because the sounds are effects, while the check comes long after most of the hooks. Suppose the hook on word 11 wrongly started kYeah and the sound lasted 800 ms. Under the present lines the sound is over well before word 35, so both EXPECT_FALSE checks pass and the test reports silence. If the check runs about 100 ms after word 11, kYeah is still active and the test fails, with the trace naming word 11.

The obvious repair is to check inside the loop, while the clock is still near the word. The existing stop at word(k) + kEps is too early for that. The page has a way of restarting a sound that stops it at once and plays it again 33 ms later, so a check 1 ms after the word would miss a hook that went through it. I therefore want a later stop, and the 100 ms that the present line intended is a sensible distance.

A fixed 100 ms could still overrun the next word if two words lie close together. The next pass begins by expecting word k + 1 to be unlit at word(k + 1) - kEps, and with the clock already past that moment it would fail for the wrong reason. So afterHook takes the smaller of word(k) + 100 and word(k + 1) - kEps. The second value is a stop that the loop makes anyway, so the word timing checks keep their meaning. The last hooked word is 33, so reading word(k + 1) stays inside the 35 words.

The loop then needs to know which words have hooks. Today that knowledge is split between a local map called jumping and a condition that spells out 18, 30 and 33. I move both to the top of the file as kMilaUp and kYawnWords, with the same words and values, and hasHook asks both. This also lets a second test walk the yawn words without repeating the numbers.

Mila's pose has a similar gap. The present lookup uses jumping.find(k), so words 12 to 23 are not checked for her at all. If she dropped back to sitting at word 15, the test would reach word 24, find her sitting as expected there, and pass. With upper_bound followed by std::prev, word 15 takes the entry of word 11, which is true, so milaJumping must be visible and milaSitting must not be. On the seven words in the map the expectation is exactly what it was.

I leave words 1 to 10 without a pose check. For them upper_bound returns begin(), there is no earlier entry, and the block is skipped. She is probably sitting at that point, but the narration table only says what its own hooks do, and I would rather not tie this test to the intro state. That she holds a pose between hooks is well supported: word 29 is her last change, and the test already finds her jumping after the narration ends.

For Pip, the present lines check the return to pipFaceSad only after word 33. A yawn on word 18 that never ended would go unnoticed, because the next look at his face is on word 30, where yawning is expected anyway. I put this in a case of its own, since the stops at 2000 ms after a word would not fit into a loop that must visit every word in order without overshooting.

The new case goes through kYawnWords and looks at the face just after the word, then 1 ms before and 1 ms after the 2000 ms are up. For word 18 those stops are word(18) + 1, word(18) + 1999 and word(18) + 2001, and the face must be yawning, yawning and sad. A yawn that got stuck now fails at the third stop.

Two yawns may overlap, most likely those of words 30 and 33. If the next yawn word comes before the current yawn is over, the face should not turn sad at the first end, so the case goes straight on to the next word. Nothing is lost by that: the later yawn is still required to show 1999 ms after its own word, which is past the end of the earlier one. A leftover timer from the first yawn would therefore be caught, just as the existing check after word 33 implies.

I keep one silence check after the loop, without the clock call that had no effect, and its comment says where the clock really stands. The check that voice_02.ogg is playing moves into the shared helper, so it also runs after each hooked word. That is a useful control, because silence would prove little if the narration itself had stopped. The existing checks for the end of the yawn on word 33 remain as they are.

The remaining changes are small. std::min, std::prev, std::map and std::set deserve their own standard headers here. The comment at the top says that Mila jumps seven times, but the map holds seven pose changes, four of them jumps, so I correct that while describing what the cases now cover. Nothing in the page has to change, because these expectations only state at the right moments what the test already claims.

@@ -1,6 +1,13 @@
 // Page 2 in Read to Me: the intro zoom (which a pause does not hold), every word on its time with its hooks
-// (Mila jumps seven times and ends jumping, Pip yawns on his words, all in silence), and the end of the
+// (Mila changes her pose seven times, keeps each pose until the next and ends jumping; Pip yawns for 2000 ms on
+// his words; all in silence, checked shortly after each hook), and the end of the
 // narration with auto-swipe on (the turn to page 3 on time) and off (arrows and activities wake).
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+
 #include "story/story3shot2.hpp"
 #include "story/story3shot3.hpp"
 #include "tests/story/pages_rig.hpp"
@@ -12,6 +19,30 @@
 const PageRecord kRecord = Story3shot2::pageRecord();
 double word(int k) { return StoryRun::wordTime(kRecord, k); }
 double lastWord() { return word(35); }
+
+// The words whose hooks change Mila's pose, and whether she is up from then on: she jumps, then sits and jumps
+// three times.
+const std::map<int, bool> kMilaUp = {{11, true}, {24, false}, {25, true}, {26, false},
+                                     {27, true}, {28, false}, {29, true}};
+// The words on which Pip yawns.
+const std::set<int> kYawnWords = {18, 30, 33};
+bool hasHook(int k) { return kMilaUp.count(k) > 0 || kYawnWords.count(k) > 0; }
+
+// A moment at which a sound started by the hook of word k would be heard (a restarted sound begins 33 ms late),
+// but never past the next word. The last word has no hook, so word k + 1 exists.
+double afterHook(int k) { return std::min(word(k) + 100, word(k + 1) - kEps); }
+
+// The narration is heard, and neither the yeah nor the yawn that the taps play.
+void expectSilentHooks(StoryRun& run) {
+  EXPECT_FALSE(run.playing(std::string(Story3shot2::kYeah) + ".ogg"));
+  EXPECT_FALSE(run.playing(std::string(Story3shot2::kYawn) + ".ogg"));
+  EXPECT_TRUE(run.playing("audio/shot2/voice_02.ogg"));
+}
+
+void expectYawning(const Story3shot2* p, bool yawning) {
+  EXPECT_EQ(p->pipFaceYawning->isVisible, yawning);
+  EXPECT_EQ(p->pipFaceSad->isVisible, !yawning);
+}
 
 TEST(Page2ReadToMe, ZoomsOutAt6400EvenWhenPaused) {
   StoryRun run;
@@ -39,9 +70,6 @@
   StoryRun run;
   auto* p = run.enter<Story3shot2>(2, 1, 1);
   ASSERT_NE(p, nullptr);
-  // Mila after each word that makes her jump: she jumps, then sits and jumps three times.
-  const std::map<int, bool> jumping = {{11, true}, {24, false}, {25, true}, {26, false},
-                                       {27, true}, {28, false}, {29, true}};
   for (int k = 1; k <= 35; ++k) {
     SCOPED_TRACE("word " + std::to_string(k));
     run.at(word(k) - kEps);
@@ -49,21 +77,23 @@
     run.at(word(k) + kEps);
     EXPECT_TRUE(StoryRun::lit(p, k));
     EXPECT_EQ(StoryRun::litCount(p), 1);
-    if (auto it = jumping.find(k); it != jumping.end()) {
-      EXPECT_EQ(p->milaJumping->isVisible, it->second);
-      EXPECT_EQ(p->milaSitting->isVisible, !it->second);
+    // From her first jump on, Mila keeps the pose of her latest hook.
+    if (auto later = kMilaUp.upper_bound(k); later != kMilaUp.begin()) {
+      const bool up = std::prev(later)->second;
+      EXPECT_EQ(p->milaJumping->isVisible, up);
+      EXPECT_EQ(p->milaSitting->isVisible, !up);
     }
-    if (k == 18 || k == 30 || k == 33) {
-      EXPECT_TRUE(p->pipFaceYawning->isVisible);
+    if (kYawnWords.count(k) > 0) {
+      expectYawning(p, true);
       EXPECT_TRUE(p->pipHandsUp->isVisible);
-      EXPECT_FALSE(p->pipFaceSad->isVisible);
+    }
+    if (hasHook(k)) {
+      run.at(afterHook(k));
+      expectSilentHooks(run);
     }
   }
-  // The narration stays the only sound: the hooks play neither the yeah nor the yawn.
-  run.at(word(29) + 100);
-  EXPECT_FALSE(run.playing(std::string(Story3shot2::kYeah) + ".ogg"));
-  EXPECT_FALSE(run.playing(std::string(Story3shot2::kYawn) + ".ogg"));
-  EXPECT_TRUE(run.playing("audio/shot2/voice_02.ogg"));
+  // The clock stands just after word 35, past the last hook: still silent.
+  expectSilentHooks(run);
   // A word yawn lasts 2000 ms.
   run.at(word(33) + 2000 - kEps);
   EXPECT_TRUE(p->pipFaceYawning->isVisible);
@@ -74,6 +104,25 @@
   EXPECT_EQ(StoryRun::litCount(p), 0);
   EXPECT_FALSE(p->isplaying);
   EXPECT_TRUE(p->milaJumping->isVisible) << "she ends the narration jumping";
+}
+
+TEST(Page2ReadToMe, EveryWordYawnLasts2000msFromItsOwnWord) {
+  StoryRun run;
+  auto* p = run.enter<Story3shot2>(2, 1, 1);
+  ASSERT_NE(p, nullptr);
+  for (auto it = kYawnWords.begin(); it != kYawnWords.end(); ++it) {
+    SCOPED_TRACE("yawn on word " + std::to_string(*it));
+    run.at(word(*it) + kEps);
+    expectYawning(p, true);
+    const double end = word(*it) + 2000;
+    // A yawn that begins before this one is over takes its place, and is held to its own 2000 ms.
+    const auto next = std::next(it);
+    if (next != kYawnWords.end() && word(*next) <= end + kEps) continue;
+    run.at(end - kEps);
+    expectYawning(p, true);
+    run.at(end + kEps);
+    expectYawning(p, false);
+  }
 }
 
 TEST(Page2ReadToMe, AutoSwipeTurnsToPage3After3000ms) {
